One failure in the background media scan can take down the whole player. An exception thrown while a worker scans a location, or while it sends rows to the UI, escapes the worker thread and terminates the program. If the system refuses a further worker thread, Start throws halfway and completion is never announced.

Such a failure should cost no more than the work it interrupts. It should be logged, the scan should go on to the other locations, and completion should still be reported. An incompletely read file must not be stored in the cache. Results of successful scans stay as they are.

The scan runs Execute on plain std::thread objects, and nothing in its loop catches an exception. In C++ an exception that leaves a thread's function calls std::terminate, so the cost of a failure is out of proportion to its cause. A std::bad_alloc while reading the tags of one file does not lose that file's title. It closes the player, together with whatever it is playing.

The steps that can throw are spread over the loop. Each item may call MeasureLength, tags.LoadFromFile, MediaTitle, cache_.Store and sheets.Find, and then batch.push_back and flush, which allocates and posts to the dispatcher. They all handle files and growing strings, so I treat any of them as able to fail. I don't know of a particular file that triggers it; the problem follows from the structure of the code.

Start has a related weakness. It sets shared_->running to n and then creates the threads one by one with emplace_back. If the third of four threads cannot be created, std::system_error leaves Start while two workers are already running. Those two lower the count from 4 to 2, nobody ever sees the value 1 that fetch_sub must return, and onDone is never posted, even if the caller catches the exception.

The simplest answer would be one try block around the whole body of Execute. I reject it because it is too coarse. With a single worker, the first bad location would end the scan for every location after it, and the rows still waiting in batch would be lost too. The shared index has already moved past the bad item, so carrying on with the next one is safe, and the handling belongs around each step.

So I want one small helper, Attempt, which runs a step, logs an exception together with the location, and returns whether the step succeeded. It uses common::log::caught, which exists for catch blocks and is noexcept. Joining the step's name and the location into one text can itself run out of memory, so the helper falls back to logging the fixed text alone. Without that fallback, the handler could throw in exactly the situation it is meant to survive.

Inside entryOf, measuring and reading the tags become two separate attempts, because either result is useful without the other. If measuring throws, the length stays 0 and the tags still supply the title. If the tags throw, the title becomes the file name from ExtractOnlyFileName and the measured length is kept. tags.Clear() still runs after both, which matters more now, since a load that breaks off may leave entries behind for the next file.

The cache needs care. An entry is stored under the file's stamp, and a later scan with useCache on takes it as long as the file is unchanged. Storing a length of 0 that came from a passing shortage of memory would therefore keep the wrong duration. I store the entry only when both steps succeed. An ordinary file that neither reader recognises throws nothing, so it is stored with length 0 as before. The decoded counter goes up in both cases, because the file was read afresh either way.

For a track of a CUE sheet, the duration is already computed when the sheet is looked up. If sheets.Find throws, the sensible result is the one that already exists for a missing sheet: titled is false and the row keeps its title, while the duration still counts. TCueLookup keeps what it has read for the next tracks, and after an exception I cannot rely on that state, so I replace it with a fresh object. That costs one more read of the sheet and avoids matching tracks against half of one.

Whatever fails outside these inner attempts is caught by an outer attempt around the whole item. Such a row is sent with file set to false, the form that stream URLs and missing files already use to keep their title and duration. I prefer that to dropping the row, because onItems still gets an item for the location. To wrap the item without nesting its body more deeply, I turn that body into a lambda, fillRow, defined before the loop, and the loop itself becomes short. The call to beforeItem goes inside the outer attempt as well.

Sending is a separate attempt. In flush, make_shared allocates before it takes over the rows, so if that allocation fails the batch is still intact and the worker tries again when it is next due. If the dispatcher's post throws, the rows of that batch are gone and the grid presumably goes on showing what it had. The rows left over after the loop go through the same helper, so a failure there no longer keeps the worker from signing off.

The completion signal now has two places that may need to send it, so the countdown and the post move into LeaveScan, which takes the number of workers to subtract. Its test is that fetch_sub returns exactly that number, meaning that nobody else remains. For a worker, the number is 1, which is the present condition. Every worker posts its batches before it lowers the count, so onDone still follows all of them. I leave this one post unguarded: swallowing a failure there would leave the UI waiting with no sign of trouble.

In Start, I reserve room for the threads first, so that growing the vector cannot fail in the middle. If the very first thread cannot be created, the exception still reaches the caller, because no scan exists. Otherwise the failure is logged and Start subtracts the missing workers. Take n = 4 with the third thread refused: two workers run and share all the locations. If both finish before Start subtracts, the count has gone from 4 to 2, fetch_sub(2) returns 2, and Start posts onDone itself. If one is still working, that worker is the last to leave and posts it.

As an example of a failing item, take three ordinary files, one thread, and a beforeItem that throws for item 1. Under the present lines, the exception leaves Execute and the program terminates, with row 0 possibly still unsent in batch. Under the new lines, rows 0 and 2 arrive with file true and their titles and durations. Row 1 arrives with its location and file false, one error is logged, and onDone runs once afterwards.

The options already offer beforeItem, so a test can provoke that case without a special file. It should pin down that the other rows are complete, that the failing row has file false, that Decoded() counts only the two files that were read, and that onDone comes once, also when several threads run and when the last item is the one that fails. A Stop after such a failure should still join cleanly and leave onDone uncalled if it has not run yet. The refused thread is hard to force in a portable test, so there I rely on the arithmetic above.

@@ -4,7 +4,10 @@
  * location is taken by one thread. Each worker reads tags and measures the length, or takes both
  * from TScanCache, and posts rows in batches through the UI dispatcher to onItems. The last worker
  * to finish posts onDone after its final batch. Stop cancels the shared state and joins the
- * threads, and the destructor calls it.
+ * threads, and the destructor calls it. An exception in one step of a worker ends that step only:
+ * it is logged, the row gets what the other steps gave, and the scan goes on. When fewer threads
+ * start than planned, Start takes the missing ones off the count, and posts onDone itself if the
+ * others have already finished.
  */
 #include "player/addmedia.h"
 
@@ -51,6 +54,38 @@
     if (!engine.StreamFileLength(path, seconds) && !engine.MusicFileLength(path, 1, seconds)) return 0;
     return seconds > 0 ? seconds : 0;
 }
+
+namespace {
+
+// Runs one step of a worker. An exception ends only that step: it is logged with the location and
+// the result is false. Left to escape the thread's function, it would end the whole program.
+template <class Step>
+bool Attempt(const char* doing, const std::string& location, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        try {
+            common::log::caught("player.scan", std::string(doing) + " \"" + location + "\"");
+        } catch (...) {
+            // There was no memory even for that text.
+            common::log::caught("player.scan", doing);
+        }
+        return false;
+    }
+}
+
+// Takes `workers` off the running count. Whoever takes off the last ones tells that the scan is
+// complete; every batch was posted before its worker left.
+template <class Shared>
+void LeaveScan(ui::Dispatcher& ui, const std::shared_ptr<Shared>& shared, unsigned workers) {
+    if (shared->running.fetch_sub(workers) != workers) return;
+    PostUnlessCancelled(ui, shared, [shared] {
+        if (shared->onDone) shared->onDone();
+    });
+}
+
+}  // namespace
 
 TMediaScan::TMediaScan(ui::Dispatcher& ui, audio::Engine* engine, TScanCache& cache, std::vector<std::string> locations,
                        TOptions options, OnItems onItems, OnDone onDone)
@@ -74,7 +109,20 @@
     n = std::max(1u, std::min<unsigned>(n, static_cast<unsigned>(std::max<size_t>(locations_.size(), 1))));
     // Set before any thread starts, so Execute can tell which worker ends last.
     shared_->running = n;
-    for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { Execute(); });
+    // Reserved first, so that in the loop only the start of a thread can fail.
+    threads_.reserve(n);
+    for (unsigned i = 0; i < n; ++i) {
+        try {
+            threads_.emplace_back([this] { Execute(); });
+        } catch (...) {
+            // Without a first worker there is no scan, and the caller learns of it. Otherwise the
+            // workers that did start share all the locations.
+            if (i == 0) throw;
+            common::log::caught("player.scan", "starting a worker thread");
+            LeaveScan(ui_, shared_, n - i);
+            return;
+        }
+    }
 }
 
 // Cancelling comes first so workers leave at their next stop check. Joined threads are no longer
@@ -107,20 +155,30 @@
             if (shared->onItems) shared->onItems(*posted);
         });
     };
-    // The entry of a whole file: from the cache, or measured and stored.
+    // The entry of a whole file: from the cache, or read now, and then stored if no step of the
+    // reading failed.
     auto entryOf = [&](const std::string& path, const TFileStamp& stamp) {
         std::optional<TScanCache::TEntry> known;
         // With useCache off the cache is not read, but fresh entries are still stored.
         if (options_.useCache) known = cache_.Find(path, stamp);
         if (!known) {
             TScanCache::TEntry entry;
-            entry.seconds = engine_ ? MeasureLength(*engine_, path) : 0;
-            bool loaded = tags.LoadFromFile(path) == tags::trSuccess;
-            entry.title = MediaTitle(tags, loaded, path);
+            // Either step may fail without the other: the length is then 0, or the title the file
+            // name.
+            bool measured = Attempt("measuring", path, [&] {
+                if (engine_) entry.seconds = MeasureLength(*engine_, path);
+            });
+            bool named = Attempt("reading the tags of", path, [&] {
+                bool loaded = tags.LoadFromFile(path) == tags::trSuccess;
+                entry.title = MediaTitle(tags, loaded, path);
+            });
+            if (!named) entry.title = ExtractOnlyFileName(path);
             // One TTags serves the whole thread, so it is cleared before the next file.
             tags.Clear();
             shared->decoded.fetch_add(1);
-            cache_.Store(path, stamp, entry);
+            // A stored entry holds for as long as the file is unchanged, so an incomplete one is
+            // used for this row only.
+            if (measured && named) cache_.Store(path, stamp, entry);
             known = std::move(entry);
         }
         return *known;
@@ -128,16 +186,8 @@
     TCueLookup sheets;
     // The tracks of one image measure it once, even when the cache is not asked.
     std::map<std::string, double> images;
-    for (;;) {
-        // Stop is only checked between items, so a worker finishes its current file first.
-        if (shared->stop.load(std::memory_order_relaxed)) return;
-        // fetch_add hands each index to exactly one worker.
-        size_t i = shared->next.fetch_add(1);
-        if (i >= locations_.size()) break;
-        if (options_.beforeItem) options_.beforeItem(i);
-        TScanItem item;
-        item.row = static_cast<int>(i);
-        item.location = locations_[i];
+    // Fills in what the scan finds for item.location.
+    auto fillRow = [&](TScanItem& item) {
         // Stream URLs and missing files keep their title and duration.
         if (std::optional<TFileStamp> stamp = StampOf(item.location)) {
             item.file = true;
@@ -164,22 +214,43 @@
                 item.duration = LengthText(end - track->start);
                 // With no sheet entry for the track, the title stays empty and titled is set
                 // false.
-                if (std::optional<TCueTrackInfo> info = sheets.Find(*track))
+                std::optional<TCueTrackInfo> info;
+                // A lookup that broke off may hold half a sheet, so the next track gets a new one.
+                if (!Attempt("reading the sheet of", item.location, [&] { info = sheets.Find(*track); }))
+                    sheets = TCueLookup();
+                if (info)
                     item.title = info->performer.empty() ? info->title : info->performer + " - " + info->title;
                 else item.titled = false;
             }
         }
-        batch.push_back(std::move(item));
-        if (clock.Due(batch.size())) flush();
+    };
+    for (;;) {
+        // Stop is only checked between items, so a worker finishes its current file first.
+        if (shared->stop.load(std::memory_order_relaxed)) return;
+        // fetch_add hands each index to exactly one worker.
+        size_t i = shared->next.fetch_add(1);
+        if (i >= locations_.size()) break;
+        const std::string& location = locations_[i];
+        TScanItem item;
+        item.row = static_cast<int>(i);
+        bool filled = Attempt("scanning", location, [&] {
+            item.location = location;
+            if (options_.beforeItem) options_.beforeItem(i);
+            fillRow(item);
+        });
+        // A failed location is sent like a stream URL: its row keeps its title and duration.
+        if (!filled) item.file = false;
+        Attempt("sending the row of", location, [&] {
+            batch.push_back(std::move(item));
+            if (clock.Due(batch.size())) flush();
+        });
     }
     // Leftover rows are sent even when fewer than a batch. A worker that stopped early returned
     // above, so it posts neither these rows nor onDone.
-    if (!batch.empty()) flush();
-    // The last worker out tells that the scan is complete, after every batch.
-    if (shared->running.fetch_sub(1) == 1)
-        PostUnlessCancelled(ui_, shared, [shared] {
-            if (shared->onDone) shared->onDone();
-        });
+    if (!batch.empty())
+        Attempt("sending the rows up to", locations_[static_cast<size_t>(batch.back().row)], flush);
+    // The last one out tells that the scan is complete, after every batch.
+    LeaveScan(ui_, shared, 1);
 }
 
 }  // namespace player
